The capture-reading tests can only set up a position at level 7. A test that needs another level has to override it by hand after the set-up. A comment on the memo tests also says that a changed level makes a repeated reading run again, yet that test changes just the widening switch. Let a test say at which level its position is set up. Check on the crowded 9x9 fight that readings at levels 1 to 10 restore the caller's state, and that kept readings from one level do not answer for another. A stale answer would silently change the engine's play.

`pose` is where these tests put the engine on a diagram, and it fixes the level: it writes 7 into `niveau` and calls `parametresniveau`. Two of the budget tests, the extreme-depth test and the memo test all want level 10, and the late-widening test wants level 3. Each of them calls `pose`, then assigns `niveau` again and calls `parametresniveau` a second time. The level a test runs at is therefore split between the helper and the two lines after it.

That is awkward, but the larger problem is a check that is missing. The comment above `RepeatedReadingAnswersAndCountsAsTheFirst` says that a changed setting "(the widening switch, the level) reads again". The test sets level 10 once at the top, and at its end it changes only `lecturelongue`. Nothing in it asks for the same reading at a second level, so half of the comment is a claim without a check.

The gap matters because `testprise` reads `niveau` as well as `lecturelongue`. If the memo forgot the level in what it compares, a reading made at level 2 could answer the same question at level 4. Both levels have `lecturelongue` at 0, so the existing switch check would not notice. The result would be a plausible but wrong answer, with wrong node counts beside it.

I give `pose` a second parameter with a default of 7, so calls that pass only a diagram keep the level they have today. The two level statements move into a small helper, `poseniveau`, which `pose` calls. I want that helper on its own because the memo check has to change the level without setting up the position again. `posemoteur` rebuilds the size tables, and a new board size probably empties the memos, so calling `pose` between two levels could make the check pass for the wrong reason.

Setting level 10 directly instead of 7 and then 10 should leave the same parameters. `parametresniveau` is documented as setting them from `niveau`, and only the last call counted in the old sequence. In the late-widening test the order still matters: `lecturelongue` is assigned by hand after the level is set, and it stays after `pose(kDiagramme, 3)`, so the switch under test is not overwritten.

For state restoration I add a test that poses `kCombat` at levels 1 to 10 and reads the chain at (3,3) for both values of `couleur`. After each reading it compares the board, `infochaine` and `lecturelongue` with what they were. The extreme-depth test makes the same comparison over many depths and limits, but only at level 10, where `lecturelongue` is 1. The new test also covers the levels where it starts at 0.

That test also pins what the new parameter does. The engine's data sheet gives `lecturelongue` as 1 from level 5, so after `pose(kCombat, 4)` it must be 0 and after `pose(kCombat, 5)` it must be 1. With the present helper both positions come out at level 7, with the switch at 1, until the test overrides the level itself.

The memo check needs the answer together with the node counts, the deepest ply and the budget flag, which is what the `lit` lambda measures now through three output parameters. I move that measurement into a function returning a small struct, `TReleve`, and `lit` becomes a thin wrapper around it. It still zeroes `depassementprise` and `profmaxrecu` before the call and leaves their new values in the globals, so the later check on `depassementprise` sees the same value as before.

`TReleve` has a defaulted comparison, which the engine headers already use for one of their own records, so the language version allows it. I also give it a `PrintTo` function. Without one, googletest would print the struct as raw bytes, and a mismatch at one of ten levels would be hard to read. That is the reason for including `<ostream>`.

The new memo test first builds a reference. At each level it forgets the memo, checks with `memoprisevide` that it is empty, and takes four readings: depth 5 with limit 2 and depth 14 with limit 5, each for both colours. It then forgets everything once more and goes through the ten levels twice without forgetting. In the first round each level meets the readings kept at the levels below it. In the second round it can also meet those kept at the levels above and its own. Both rounds must reproduce the reference exactly.

Take the depth 14, limit 5 reading with the target's own colour as a concrete case. At level 10 it passes `BUDGETPRISE`, which is 10000 nodes, and sets `depassementprise` to 1. In today's memo test that reading is repeated only at level 10. Under the new check it is also asked at level 1, then 2, and so on with the earlier readings kept. A memo blind to the level would return the level 1 record at level 2 and fail wherever the two fresh readings differ.

I considered asserting that two levels give different node counts, which would prove that the comparison can tell them apart. I leave that out because nothing I can rely on fixes the counts at the low levels, and a test should not depend on a guess. What I do assert is the known case: at level 10 the deep reading goes over the budget with the flag set. I also assert that the memo is not empty after the fresh readings, so the later rounds do not run against a memo that keeps nothing.

The cost is modest. The memo test asks for 120 readings, most of which should be short, and part of the second round should come straight from the memo. A reading that goes over the budget is cut short soon afterwards, as `AttackerNodesStopAtTheFifthMove` checks at level 10. If the run time ever becomes a concern, the shallow pair could go first, since the deep reading is the one that carries the budget flag.

The comment on the repeated-reading test has to change too, because it should claim only what that test checks. It now speaks of the widening switch and points to the level test by name. No expectation in the existing tests is dropped or relaxed. The changes there are confined to how the level is set and how `lit` gathers its numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -18,11 +19,17 @@
 
 namespace {
 
-TPlateau pose(std::string_view d) {
+// The engine at level n (1..10), with the parameters that go with it.
+void poseniveau(int32_t n) {
+  niveau = n;
+  parametresniveau();
+}
+
+// The engine on the diagram at level n, result cache off, budget flag clear.
+TPlateau pose(std::string_view d, int32_t n = 7) {
   EXPECT_TRUE(chargecles());
   TPlateau p = fixture::posemoteur(d);
-  niveau = 7;
-  parametresniveau();
+  poseniveau(n);
   cacheactif = 0;
   compteurcache = 0;
   depassementprise = 0;
@@ -79,9 +86,7 @@
     "...O...XO\n";
 
 TEST(PriseBudget, OverrunRestoresLectureLongue) {
-  TPlateau p = pose(kCombat);
-  niveau = 10;
-  parametresniveau();
+  TPlateau p = pose(kCombat, 10);
   const TPlateau avant = p;
   const TInfoChaine chaines = infochaine;
   const int32_t n0 = compteurnoeuds, l0 = compteurnoeudslecture;
@@ -103,9 +108,7 @@
 // the prepared points it appends at its last move included, so the reading
 // winds down within a few dozen nodes of the budget.
 TEST(PriseBudget, AttackerNodesStopAtTheFifthMove) {
-  TPlateau p = pose(kCombat);
-  niveau = 10;
-  parametresniveau();
+  TPlateau p = pose(kCombat, 10);
   const int32_t n0 = compteurnoeuds;
   testprise(p, 3, 3, 14, 5, p[indexcase(3, 3)], TPoint{});
   EXPECT_GT(compteurnoeuds - n0, BUDGETPRISE);
@@ -147,14 +150,32 @@
   EXPECT_FALSE(testprise(p, 5, 5, 11, 5, NOIR, TPoint{}));
 }
 
+// The same fight at each level: lecturelongue follows the level the position
+// is posed at (on from level 5), and a reading with either side to move gives
+// board, chain table and lecturelongue back as they were.
+TEST(PriseEntree, EachLevelRestoresState) {
+  for (int32_t n = 1; n <= 10; ++n) {
+    TPlateau p = pose(kCombat, n);
+    const uint8_t longue = n >= 5 ? 1 : 0;
+    ASSERT_EQ(lecturelongue, longue) << n;
+    const TPlateau avant = p;
+    const TInfoChaine chaines = infochaine;
+    const uint8_t cible = p[indexcase(3, 3)];
+    for (const uint8_t couleur : {cible, static_cast<uint8_t>(1 - cible)}) {
+      testprise(p, 3, 3, 14, 5, couleur, TPoint{});
+      ASSERT_TRUE(fixture::memesplateaux(avant, p)) << n << " " << int(couleur);
+      ASSERT_EQ(infochaine, chaines) << n << " " << int(couleur);
+      ASSERT_EQ(lecturelongue, longue) << n << " " << int(couleur);
+    }
+  }
+}
+
 // Depths and limits far outside what the callers pass: no ply index runs out
 // of its array, and the caller's state comes back whole.
 TEST(PriseEntree, ExtremeDepthsAndLimits) {
   for (const int32_t prof : {-5, 0, 1, 2, 14, 20, 21, 1000, 1 << 30}) {
     for (const int32_t lim : {-1, 0, 1, 2, 50, 1 << 30}) {
-      TPlateau p = pose(kCombat);
-      niveau = 10;
-      parametresniveau();
+      TPlateau p = pose(kCombat, 10);
       const TPlateau avant = p;
       const TInfoChaine chaines = infochaine;
       testprise(p, 3, 3, prof, lim, p[indexcase(3, 3)], TPoint{});
@@ -378,9 +399,7 @@
       ".........\n"
       ".........\n";
   for (const uint8_t longue : {0, 1}) {
-    TPlateau p = pose(kDiagramme);
-    niveau = 3;
-    parametresniveau();
+    TPlateau p = pose(kDiagramme, 3);
     lecturelongue = longue;  // the switch under test, on or off at level 3
     EXPECT_TRUE(litaveccache(p, 2, 2, 11, 5, NOIR, TPoint{}));
     EXPECT_TRUE(essairacine(2, 2, BLANC, BLANC, 2, 3));
@@ -558,23 +577,47 @@
 
 namespace {
 
+// What one reading answers and what it leaves in the counters.
+struct TReleve {
+  bool prise = false;
+  int32_t noeuds = 0;       // added to compteurnoeuds
+  int32_t lecture = 0;      // added to compteurnoeudslecture
+  int32_t plimax = 0;       // profmaxrecu, from 0
+  int32_t depassement = 0;  // depassementprise, from 0
+  bool operator==(const TReleve&) const = default;
+};
+
+void PrintTo(const TReleve& x, std::ostream* os) {
+  *os << (x.prise ? "captured" : "not captured") << ", nodes " << x.noeuds << "/" << x.lecture << ", ply "
+      << x.plimax << ", over budget " << x.depassement;
+}
+
+// Reads the chain at (3,3), `couleur` having just moved.
+TReleve releve(TPlateau& p, int32_t prof, int32_t lim, uint8_t couleur) {
+  const int32_t n0 = compteurnoeuds, l0 = compteurnoeudslecture;
+  depassementprise = 0;
+  profmaxrecu = 0;
+  TReleve x;
+  x.prise = testprise(p, 3, 3, prof, lim, couleur, TPoint{});
+  x.noeuds = compteurnoeuds - n0;
+  x.lecture = compteurnoeudslecture - l0;
+  x.plimax = profmaxrecu;
+  x.depassement = depassementprise;
+  return x;
+}
+
 // A repeated reading is answered from the memo: same answer, same node
-// counts, the same budget flag and deepest ply; a changed setting that the
-// reading reads (the widening switch, the level) reads again.
+// counts, the same budget flag and deepest ply; with the widening switch
+// changed it reads again (for the level, see ChangedLevelReadsAgain).
 TEST(PriseMemo, RepeatedReadingAnswersAndCountsAsTheFirst) {
-  TPlateau p = pose(kCombat);
-  niveau = 10;
-  parametresniveau();
+  TPlateau p = pose(kCombat, 10);
   videmoprise();
   const auto lit = [&](int32_t& noeuds, int32_t& lecture, int32_t& plimax) {
-    const int32_t n0 = compteurnoeuds, l0 = compteurnoeudslecture;
-    depassementprise = 0;
-    profmaxrecu = 0;
-    const bool r = testprise(p, 3, 3, 14, 5, p[indexcase(3, 3)], TPoint{});
-    noeuds = compteurnoeuds - n0;
-    lecture = compteurnoeudslecture - l0;
-    plimax = profmaxrecu;
-    return r;
+    const TReleve x = releve(p, 14, 5, p[indexcase(3, 3)]);
+    noeuds = x.noeuds;
+    lecture = x.lecture;
+    plimax = x.plimax;
+    return x.prise;
   };
   int32_t n1, l1, m1, n2, l2, m2;
   const bool r1 = lit(n1, l1, m1);
@@ -602,6 +645,40 @@
   EXPECT_EQ(n3, n4);
   EXPECT_EQ(m3, m4);
   lecturelongue = 1;
+}
+
+// A reading kept at one level does not answer for another. Each level is
+// read from an empty memo first; then the ten levels are read twice over
+// without forgetting, and must give what the fresh readings gave.
+TEST(PriseMemo, ChangedLevelReadsAgain) {
+  TPlateau p = pose(kCombat);
+  const TPlateau avant = p;
+  const TInfoChaine chaines = infochaine;
+  const uint8_t cible = p[indexcase(3, 3)];
+  const uint8_t autre = static_cast<uint8_t>(1 - cible);
+  // The last of the four passes the budget at level 10.
+  const auto lectures = [&] {
+    return std::vector<TReleve>{releve(p, 5, 2, cible), releve(p, 5, 2, autre), releve(p, 14, 5, autre),
+                                releve(p, 14, 5, cible)};
+  };
+  std::vector<std::vector<TReleve>> fraiches;
+  for (int32_t n = 1; n <= 10; ++n) {
+    poseniveau(n);
+    videmoprise();
+    ASSERT_TRUE(memoprisevide()) << n;
+    fraiches.push_back(lectures());
+  }
+  EXPECT_GT(fraiches.back().back().noeuds, BUDGETPRISE);
+  EXPECT_EQ(fraiches.back().back().depassement, 1);
+  EXPECT_FALSE(memoprisevide());
+  videmoprise();
+  for (int passe = 0; passe < 2; ++passe)
+    for (int32_t n = 1; n <= 10; ++n) {
+      poseniveau(n);  // not pose: the memo must stay as it is
+      EXPECT_EQ(lectures(), fraiches[static_cast<size_t>(n - 1)]) << passe << " " << n;
+    }
+  EXPECT_TRUE(fixture::memesplateaux(avant, p));
+  EXPECT_EQ(infochaine, chaines);
 }
 
 // Seeded positions read at every level, then read again after the memo is
